When a sphere collider fits itself to the bounds on its game object, it ignores the transform's scale. On a non-uniformly scaled object, the longest local half side may lie on a strongly shrunken axis, so the sphere comes out far larger than the object. The fitted sphere should match the longest half side after scaling. Uniformly scaled objects and the default sphere used without bounds should keep their size.

ResetFromContext takes the bounds from GetFitBounds, picks the largest of the three extents and passes it to SetRadius. Those bounds are in local space, while the radius is later multiplied by the largest of the transform's scale axes. The longest local half side and the largest scale axis need not be the same axis, so the current code can combine a length from one axis with a scale from another. The resulting sphere then has little to do with the object's size in the world.

Take extents (1, 2, 0.5) under scale (1, 0.25, 1). The half sides after scaling are 1, 0.5 and 0.5, so a sphere of world radius 1 is wanted. Today the stored radius is 2, and with a largest scale axis of 1 the sphere is twice as large as it should be. If each extent is first weighted by its axis's share of the largest scale, the weighted values are 1, 0.5 and 0.5, and the stored radius becomes 1. With scale (-2, 1, 1) the weights are 1, 0.5 and 0.5, because the sign is dropped first. The stored radius is then 1, which gives a world radius of 2, where today's stored 2 gives 4.

I keep m_Radius unscaled and correct only the value chosen for it. Storing the world half side directly would be wrong, because the scale would be applied a second time when the shape's radius is computed. Dividing each axis's scale by the largest one before multiplying also has a numerical advantage over dividing the final product: equal axes give a weight of exactly 1, so a uniform scale yields the same radius as today without rounding. The centre needs no correction, since it is a point in local space and goes through the whole transform anyway.

Some cases need care. If all three scale axes are 0, there is nothing to divide by, so the extents count unweighted as they do now. The fallback box is not a measurement of the object, so it keeps a scale of one and still gives 0.5 whatever the transform says. I look the transform up with QueryComponent and treat a missing one as unscaled, so that resetting a collider on such a game object asks for nothing new. The fit reflects the scale at the time of the reset; a later change of proportions does not refit the sphere, just as a later change of the mesh does not.

A test should pin down the non-uniform example, checking that GetRadius returns 1 and that the centre equals the centre of the bounds. It should also cover a mirrored axis, a uniform scale such as (3, 3, 3) that still gives 2 for the same extents, a zero scale that gives 2 as well, and a scaled object without bounds that keeps 0.5.

@@ -23,6 +23,18 @@
 // top. The order winds each triangle to face outwards, so the two tables must change together.
 const std::uint32_t kSkeletonTriangles[8][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1},
                                                  {5, 2, 1}, {5, 3, 2}, {5, 4, 3}, {5, 1, 4}};
+
+// The radius that reaches the box's longest half side once both are scaled. A sphere's radius
+// grows with the largest scale axis, so each half side counts by its own axis's share of that one:
+// extents (1, 2, 0.5) give 1 under scale (1, 0.25, 1) and 2 under any uniform scale.
+float FitRadius(const Vector3f& extent, const Vector3f& lossyScale)
+{
+    const Vector3f scale = Abs(lossyScale);
+    const float largest = std::max(scale.x, std::max(scale.y, scale.z));
+    // With all axes at 0 there are no shares; the half sides then count as they are.
+    const Vector3f share = largest > 0.0f ? scale / largest : Vector3f(1.0f, 1.0f, 1.0f);
+    return std::max(std::max(extent.x * share.x, extent.y * share.y), extent.z * share.z);
+}
 } // namespace
 
 SphereCollider::SphereCollider(BaseAllocator* allocator)
@@ -40,12 +52,20 @@
 void SphereCollider::ResetFromContext()
 {
     AABB bounds;
-    if (!GetFitBounds(bounds))
+    Vector3f scale(1.0f, 1.0f, 1.0f);
+    if (GetFitBounds(bounds))
+    {
+        const Transform* transform = QueryComponent<Transform>();
+        if (transform != nullptr)
+            scale = transform->GetLossyScale();
+    }
+    else
+    {
         bounds = AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f));
-    const Vector3f e = bounds.GetExtent();
-    // A sphere has one radius, so the longest half side wins: extents (1, 2, 0.5) give 2. The
-    // fallback box gives the default 0.5.
-    SetRadius(std::max(std::max(e.x, e.y), e.z));
+    }
+    // A sphere has one radius, so the longest half side after scaling wins. The fallback box
+    // measures nothing, so it is not weighted by the scale and gives the default 0.5.
+    SetRadius(FitRadius(bounds.GetExtent(), scale));
     SetCenter(bounds.GetCenter());
 }
 
